The privacy benchmark times clean_text on raw text, but nothing in it times anonymize_structure, the scrubber's other entry point, which takes whole JSON values. If walking keys, copying containers or scrubbing nested strings becomes slower, these benchmarks do not show it. Please cover anonymize_structure with realistic visit records: several short note lines per visit, some numeric readings, and fields whose keys name personal data. Run it at two sizes, roughly 1 MB and 10 MB of note text, so that non-linear growth stands out, and report throughput as the existing cases do. The existing benchmarks should keep their names and inputs.

The opening comment of the benchmark promises clean_text throughput and nothing else, and the registrations around BM_digits_everywhere_10MB follow that promise: the input there is a std::string handed to run. The privacy header, however, declares two scrubbing functions. Besides clean_text there is anonymize_structure, which takes an ordered_json and returns a scrubbed copy of the same shape. Its cost is probably clean_text applied to the strings plus work that raw text never triggers: visiting containers, comparing keys with the personal key fragments, and rebuilding the tree.

That extra work is the reason to measure it separately. A 10 MB string goes through clean_text in one call, whereas the same text inside records probably arrives as a very large number of short calls. A fixed cost per call is invisible in the first case and can dominate the second. I therefore want the JSON input to hold many short strings, not one huge string wrapped in an object, which would mostly repeat the clinical text case.

For the content I reuse clinical_text, so that the vocabulary matches the plain text cases and the input stays reproducible. The new visit_records function splits that text at line breaks and puts eight lines into each visit. Every visit also has an id, a pesel and a telefon field, a nested pomiary object with two numbers, and the notatki array. This gives the walk objects, an array, strings and numbers to deal with. The pesel and telefon keys are there to exercise the personal key path; I expect the fragments to match them, but that still has to be checked against the table.

The grouping is easy to verify by hand. With 20 complete lines, a new record starts when the line counter is 0, 8 and 16, so the result has three records with 8, 8 and 4 notes and the ids 0, 1 and 2. If the text has no line break at all, the loop never runs and the result is an empty array, not null, because records is created as an array from the start.

The end of the text needs care. The generator probably cuts by byte count, so the last line can stop inside a two-byte Polish letter. For clean_text this does no harm, because the header says invalid bytes pass through unchanged. For JSON it matters, since dump() throws on invalid UTF-8 with its default settings, and I need dump() to find the input size. So visit_records takes only lines that end in a line break. For the text "abc\nde" it stores "abc" and drops "de". At most one incomplete line is lost, which is negligible at 1 MB.

The timing loop needs its own helper. I considered an overload of run, but nlohmann's json type converts implicitly from and to std::string, and I do not want the choice of scrubber to depend on overload resolution between those two. A separate run_structure makes the measured function obvious at each call. Like run, it creates and destroys the result inside the iteration, so building and freeing the output tree is part of the measured time. That is fair, because a real caller pays for both.

For bytes processed there is no input.size() equivalent: on a JSON array, size() returns the number of elements. Three records would count as 3 bytes, which is meaningless as throughput. I count the length of the compact serialised form instead, taken after the loop so that serialising is not timed. This includes keys, quotes and punctuation. For example, the pomiary member serialises as "pomiary":{"tetno":78,"bmi":29.1}, which is 33 bytes although it contains no text to scrub. The figure is therefore comparable between the two record sizes but not directly with the clean_text cases, and the comment on run_structure says so.

Two sizes are enough. The existing registrations already read a tenfold input as a linearity check, and the records follow the same idea. The tenfold relation holds for the note text; the serialised size should follow it closely, because every group of eight lines adds nearly the same fixed fields. Both inputs are static, as in the other benchmark functions, so the tree is built once even when the library calls the function repeatedly.

Apart from that, the opening comment has to mention the second function, and I include the JSON header directly, although the privacy header already brings it in, because the file now uses its type by name. The benchmark target should need no build change, since anonymize_structure is declared alongside clean_text and is probably linked from the same library; that is worth confirming with a build.

A benchmark has no assertions, so checking it means running it. Both new cases should complete without an exception from dump(), which confirms that the notes are valid UTF-8, and both should report a bytes-per-second figure. The present cases keep their inputs and their registrations, so earlier results for them stay comparable.

@@ -1,5 +1,7 @@
-// clean_text throughput on clinical text and on inputs built to defeat a naive scanner.
+// clean_text throughput on clinical text and on inputs built to defeat a naive scanner, and
+// anonymize_structure throughput on JSON visit records.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <random>
@@ -113,6 +115,35 @@
     return s;
 }
 
+// Visit records as a JSON array, with about `size` bytes of clinical text spread over their notes
+// as many short strings. The keys pesel and telefon name personal data; the other keys do not.
+nlohmann::ordered_json visit_records(std::size_t size) {
+    const std::string text = clinical_text(size);
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Only complete lines are taken: the text can end inside a two-byte letter, and dump() throws
+    // on invalid UTF-8.
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        // Eight lines make one visit.
+        if (lines % 8 == 0) {
+            nlohmann::ordered_json record;
+            record["id"] = records.size();
+            record["pesel"] = "00000000000";
+            record["telefon"] = "600 000 000";
+            record["pomiary"]["tetno"] = 78;
+            record["pomiary"]["bmi"] = 29.1;
+            record["notatki"] = nlohmann::ordered_json::array();
+            records.push_back(record);
+        }
+        records.back()["notatki"].push_back(text.substr(begin, end - begin));
+        ++lines;
+        begin = end + 1;
+    }
+    return records;
+}
+
 // The result is created and destroyed within the iteration, so allocating and freeing it is timed.
 // Throughput is counted on the input size, whatever the length of the output.
 void run(benchmark::State& state, const std::string& input) {
@@ -124,6 +155,20 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
+// The counterpart of run() for anonymize_structure. Throughput is counted on the compact
+// serialised input, keys and punctuation included, so it does not compare directly with the
+// clean_text cases.
+void run_structure(benchmark::State& state, const nlohmann::ordered_json& input) {
+    for (auto _ : state) {
+        nlohmann::ordered_json out = kelvora::anonymize_structure(input);
+        benchmark::DoNotOptimize(out);
+    }
+    // size() of a JSON array is its number of elements, not bytes.
+    const std::size_t bytes = input.dump().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void BM_clinical_1MB(benchmark::State& state) {
     // The library may call a benchmark function several times while it settles the iteration
     // count; a static input is generated only once and then stays in memory until exit.
@@ -153,6 +198,14 @@
 void BM_digits_everywhere_10MB(benchmark::State& state) {
     static const std::string input = digits_everywhere(10 * MB);
     run(state, input);
+}
+void BM_visit_records_1MB(benchmark::State& state) {
+    static const nlohmann::ordered_json input = visit_records(MB);
+    run_structure(state, input);
+}
+void BM_visit_records_10MB(benchmark::State& state) {
+    static const nlohmann::ordered_json input = visit_records(10 * MB);
+    run_structure(state, input);
 }
 
 BENCHMARK(BM_clinical_1MB)->Unit(benchmark::kMillisecond);
@@ -163,6 +216,9 @@
 BENCHMARK(BM_invalid_utf8_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_name_pairs_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_digits_everywhere_10MB)->Unit(benchmark::kMillisecond);
+// The sizes are those of the note text; the same tenfold comparison applies to this pair.
+BENCHMARK(BM_visit_records_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_visit_records_10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
